When the audio device closes, playing voices lose their true position. The silent clock counts from when the voice was started, at whatever pitch it has now, so after a pitch change or offline rendering a sound jumps, ends early, or replays although it had finished. On Close, a sounding voice should go on from the position its source had reached, and a non-looping voice whose source has finished should count as ended. A looping voice whose source has stopped should keep today's clock. Silent voices at pitch 0 should creep as slowly as sources do, so that their place survives a reopen.

A voice has two ways of knowing where it is. While it has a source, OpenAL moves the position along. Without one, ClipTimeSinceStart takes the time elapsed since startedAt and multiplies it by voice.pitch. The two are supposed to agree, but nothing reconciles them when one takes over from the other: Detach stops the source and deletes it without asking how far it got, and startedAt still holds the moment of the last Play.

The clock's answer is right only if the pitch has been constant since Play and the source has advanced in real time. The first condition fails as soon as a caller changes the pitch, because the multiplication applies the present pitch to the whole elapsed time. Take a 10 s clip without looping that plays for 4 s at pitch 1 and then for 1 s at pitch 2. The source is at 6 s. The clock computes 5 times 2, which is 10 s, and IsPlaying tests whether that is less than the clip length, so after a Close the voice counts as ended with 4 s of sound left.

The second condition fails for the offline device, where playback advances only when AudioDevice::Render is asked for frames. If a test renders one second of a 3 s clip in a few milliseconds and closes the device, the clock says the voice has barely begun. If it renders four seconds, the source has finished, yet the playing flag is still true unless somebody called IsPlaying in between. After Close the voice then claims to be playing again, and a new device would probably start it afresh.

The moment to repair this is Detach, since it is the last point at which the source can still be asked. I want to read its offset there and move startedAt back, so that the clock yields the same position from then on. The offset is in clip seconds, and ClipTimeSinceStart multiplies by the pitch, so the distance to go back is the offset divided by the pitch. In the 10 s example that is 6 divided by 2, so startedAt becomes three seconds ago and ClipTimeSinceStart returns 6 s right after the handover.

An alternative is to keep the clock correct all the time by moving startedAt whenever the pitch changes. ApplyPitch is the obvious hook, but by the time it runs voice.pitch already holds the new value and the old one is gone. It would also do nothing for offline rendering, where the clock is wrong even at a constant pitch. Asking the source once, at the handover, covers both causes with the fields VoiceState already has.

Finished voices need the source state as well as the offset. If the source is no longer playing and the voice does not loop, the sound is over and the playing flag should go false, which is what IsPlaying would have concluded had anyone asked. IsPlaying already performs that state query, so a small shared helper can serve both places and they cannot come to differ on what counts as playing.

Looping voices deserve a separate rule. A looping source does not run out by itself, so finding one stopped suggests that something else halted it, most likely a lost output device. Clearing the flag would silence music for good just when the program closes and reopens the device to recover. For that case I leave both playing and startedAt alone, so the voice goes on by the clock as it does now. That is also why Play must keep recording startedAt for voices with a source, and its comment should give this reason.

The order of the two queries matters. The mixer keeps running while Detach works, so a source may finish between them, and a stopped source reports an offset of 0. If I read the state first and the offset second, a sound that ends in that gap would look as if it were playing at 0 and would start over. If the offset comes first and the state still says playing afterwards, the offset belongs to a live source.

Pitch 0 needs care because of the division. ApplyPitch already gives the source at least 1e-4, while ClipTimeSinceStart multiplies by a plain 0 and always returns 0, so a voice held 2 s into its clip would be back at the beginning after a reopen. Using the same floor in all three places solves this: 2 divided by 1e-4 moves startedAt back 20000 s, and multiplying by 1e-4 gives 2 s again. The steady clock's signed nanosecond count, as the usual standard libraries define it, has ample room for that. The visible consequence is that a silent voice at pitch 0 now creeps as slowly as a real source does, which over any ordinary run still amounts to standing still.

One limit stays. If the pitch changes while the voice has no source, ClipTimeSinceStart still rescales everything since startedAt, and after a handover at a very low pitch that stretch can be long. Curing this would take the previous pitch, which VoiceState does not record, so I treat it as a separate matter. Closing and reopening the device without touching the pitch in between is the case that matters here, and it comes out right.

RemoveVoice probably goes through Detach too, in which case it will make the two extra queries for a voice that is about to disappear. That costs little and changes nothing a caller could observe. The comments above Close and Detach both say that the playing flags survive untouched, so they have to be corrected along with the behaviour.

The offline device makes this testable without waiting. One test should play a 3 s clip without looping, render four seconds, close, and expect isPlaying to be false, where today it is true. Another should render one second, close, reopen offline, and check that the next samples come from just after the one-second mark, with some tolerance for the real time spent between the two calls. A third should do the same with the pitch at 0 after the first second, and a looping voice should still report that it is playing after Close.

@@ -30,6 +30,36 @@
 constexpr float kMaxSourceGain = 16.0f;
 // Sources asked of the device: every tank's engine, shots, impacts and the music at once.
 constexpr ALCint kMonoSources = 512;
+// OpenAL wants a pitch above 0. A voice with pitch 0 creeps at this rate instead, on its source
+// and by the clock alike: a 3 s clip would take more than 8 hours.
+constexpr float kMinPlayedPitch = 1e-4f;
+
+// The pitch a voice really advances with.
+float PlayedPitch(const VoiceState& voice) { return std::max(voice.pitch, kMinPlayedPitch); }
+
+bool IsSourcePlaying(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING;
+}
+
+// Makes the clock agree with the voice's source, which is about to go. The two differ after a
+// pitch change, and on an offline device, whose sources advance only when it renders.
+void HandOverToClock(VoiceState& voice) {
+  // Read before the state: a source that ends between the two calls is then seen as stopped,
+  // rather than as playing at offset 0.
+  ALfloat offset = 0;
+  alGetSourcef(voice.source, AL_SEC_OFFSET, &offset);
+  if (IsSourcePlaying(voice.source)) {
+    // At 6 s into the clip with pitch 2, the voice counts as started 3 s ago.
+    const std::chrono::duration<double> played(double(offset) / PlayedPitch(voice));
+    voice.startedAt = Clock::now() - std::chrono::duration_cast<Clock::duration>(played);
+  } else if (!voice.loop) {
+    voice.playing = false;
+  }
+  // A looping source does not end by itself. If it stands still, the device was probably lost,
+  // and the voice goes on by the clock as it is.
+}
 
 // True when this machine shows neither a sound card nor a sound server, so opening a device can
 // only fail (and the sound libraries would print their own errors on the way). An explicit
@@ -136,8 +166,9 @@
 }
 
 // The order matters: OpenAL refuses to delete a buffer that a source still uses, and a context
-// should not be current when destroyed. The voices stay in voices_ with their playing flags, ready
-// for the next Open.
+// should not be current when destroyed. The voices stay in voices_, ready for the next Open: those
+// still sounding go on by the clock from where their sources were, and those that had finished are
+// marked as ended.
 void Backend::Close() {
   if (context_) {
     for (VoiceState* v : voices_) Detach(*v);
@@ -249,9 +280,12 @@
   CheckError("creating a source");
 }
 
-// Leaves voice.playing alone, so that a later Attach can resume the sound.
+// A voice that is still sounding stays marked as playing, with startedAt moved to match the
+// source's position, so that a later Attach can resume the sound there.
 void Backend::Detach(VoiceState& voice) {
   if (!voice.source) return;
+  // Has to come before the stop, which loses the position.
+  if (voice.playing) HandOverToClock(voice);
   alSourceStop(voice.source);
   alSourcei(voice.source, AL_BUFFER, 0);
   alDeleteSources(1, &voice.source);
@@ -307,8 +341,7 @@
 }
 
 void Backend::ApplyPitch(VoiceState& voice) {
-  // OpenAL wants a pitch above 0; a pitch of 0 holds the sound still.
-  if (voice.source) alSourcef(voice.source, AL_PITCH, std::max(voice.pitch, 1e-4f));
+  if (voice.source) alSourcef(voice.source, AL_PITCH, PlayedPitch(voice));
 }
 
 void Backend::ApplyLoop(VoiceState& voice) {
@@ -342,8 +375,8 @@
 
 void Backend::Play(VoiceState& voice) {
   voice.playing = voice.clip && voice.clip->sampleCount() > 0;
-  // Recorded even with a source, so the voice can be resumed by the clock if the device is
-  // reopened.
+  // Recorded even with a source: a looping voice whose source was halted with its device has only
+  // this to go on when the device is closed and reopened.
   voice.startedAt = Clock::now();
   if (!voice.source) return;
   alSourceStop(voice.source);
@@ -361,9 +394,7 @@
 bool Backend::IsPlaying(VoiceState& voice) {
   if (!voice.playing) return false;
   if (voice.source) {
-    ALint state = AL_STOPPED;
-    alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-    voice.playing = state == AL_PLAYING;
+    voice.playing = IsSourcePlaying(voice.source);
   } else if (!voice.loop) {
     voice.playing = ClipTimeSinceStart(voice) < voice.clip->length();
   }
@@ -377,7 +408,7 @@
 double Backend::ClipTimeSinceStart(const VoiceState& voice) {
   std::chrono::duration<double> elapsed = Clock::now() - voice.startedAt;
   // Two seconds at pitch 1.5 cover 3 s of the clip.
-  return elapsed.count() * voice.pitch;
+  return elapsed.count() * PlayedPitch(voice);
 }
 
 void Backend::CheckError(const char* what) {
